The bookkeeping of the background disc lookups is harder to follow than the job needs. A separate count of threads at work duplicates what the answers already say about a key under way. Storing an answer and waking the waiters are two calls that must come in the right order. Both worker threads repeat the same loop and exit steps, and the destructor spells out the release of both threads twice. Please simplify this so that a later change cannot get one copy wrong. Titles, notes, lookup counts, waiting and shutdown must behave as they do now.

The shared state keeps two records of the same fact. A key whose value in `answers` is `nullopt` is under way, and `working` separately counts the threads that are inside a lookup. `WaitIdle` consults both, together with the two queues, before it reports that everything has ended. I want to find out whether the counter tells us anything that the answers do not, because much of the delicate ordering in this code exists only to keep that counter honest.

The ordering rules are written down in the comments. `Next` has to raise `working` under the same lock that takes the key off the queue. `ReadCache` has to push the key to `forServer` before `Done` lowers the count. `Finish` wakes nobody and relies on the `Done` that follows it. None of these rules is wrong today, but each is an obligation on the caller, and forgetting the last would show up as a wait that sleeps until its limit.

Following a key through its life shows that the counter is redundant. While the key sits in `forCache`, its answer has no value. While the cache thread holds it, while it sits in `forServer` and while the server thread holds it, its answer still has no value. Only `Finish` gives it one. So a single answer without a value already covers a key in either queue and a key in a thread's hand, and the loop over `answers` in `WaitIdle` is a complete test by itself.

That argument depends on a key entering `answers` and `forCache` together under one lock when it is first requested. The request code probably does exactly that, given the comment that says `nullopt` means under way, but I check it before dropping the other conditions. If a key could be queued without an entry in `answers`, the loop would miss it.

The one moment where the two records differ today lies between `Finish` and `Done`. The answer is stored, yet `working` is still 1, so a `WaitIdle` that looks just then keeps waiting for a thread that has nothing left to do for that key. Once the counter is gone, `WaitIdle` can return at that moment instead. This is safe, because `Finish` stores the titles and the notes under one lock, and `AskServer` raises `serverLookups` before it asks any server. Whoever sees the value also sees the notes and the count that belong to it.

With `Done` gone, `Finish` has to do the waking itself. `Done` and `Exited` already share one shape: lock the mutex, alter a field, unlock and call `notify_all`. I put that shape into a small member template, `Change`, which takes the step to run under the lock. `Finish`, the hand-over to the server queue, the exit count and the stop flag all go through it. The explanation of why one woken waiter is not enough then stands next to the only `notify_all` that these steps share.

The two workers also have the same frame. Each declares a key, loops on `Next`, calls `Done` after each lookup and calls `Exited` at the end. I move that frame into `Serve`, which takes the queue and a callable for the lookup. `ReadCache` and `AskServer` then contain only what distinguishes them. The callable runs without the mutex held, as the loop bodies do now, so a slow server still does not block a caller who asks for an answer.

I consider going the other way, keeping `working` and removing the scan of `answers`. That would make the idle test a comparison of three fields, but it would keep every ordering rule I described above. The scan is also already there today, and it visits one entry per disc asked for, so relying on it alone adds no cost. A guard object that lowers the count in its destructor would protect `Done` from being forgotten, but it would still maintain a fact that the answers hold.

Take a disc that is in no cache, with a server switched on. Under the present lines `working` goes to 1 when the cache thread takes the key, the key enters `forServer`, and `Done` brings the count back to 0 and wakes the server thread. That thread raises it to 1 again, `Finish` stores the answer, and a second `Done` lowers it to 0 and wakes `WaitIdle`. Under the new lines the answer stays `nullopt` from the first step to the last. The hand-over wakes the server thread through `Change`, and `Finish` stores the value and wakes `WaitIdle` in one call. Both versions issue three wake-ups for this disc, counting the one from `Request`, and end with the same titles, notes and a `serverLookups` of 1.

Now take a disc that the cache does hold. Today `Finish` stores the titles silently and `Done` then wakes the waiters. Afterwards `Finish` does both, and `forServer` is never touched. The case with no server to ask goes through the same branch, because `AnyServer` returns false and the empty result is stored as final. `WaitIdle` therefore still ends for that disc, since an empty `DiscTitles` counts as a value.

In the destructor, setting `stop` and waking the workers becomes a `Change`, and the lock for `wait_for` is taken afterwards. The mutex is therefore free for an instant between the two, which it is not at present. A worker may use that instant to count its exit, but nothing is lost: `wait_for` tests `exited == 2` before it sleeps, so an exit counted early is simply found. The limit `kEndBound` still applies to the wait in the same way.

The release of the threads is written out once for each outcome, and its comment warns that both branches have to handle both threads. A loop over `cacheReader_` and `serverAsker_` makes the decision once per thread, so neither thread can be left joinable in one branch only. `Serve` raises `exited` as its final step, and the state stays alive for a detached thread through the shared pointer that its worker function is given.

The comments need as much care as the code. The remark that `Finish` wakes nobody, the one on counting under the removal lock and the one on queueing before `Done` all become false and have to go. In their place the description at the top says that an answer without a value is what marks a key as under way. `WaitIdle` gets a short explanation of why the loop is sufficient, since that is the question the next reader will ask.

No signature that callers use changes, so the existing tests of the lookups should hold without alteration. They already wait with `WaitIdle` and then read `Answer`, `Notes` and `ServerLookups`, which is the sequence that would expose a mistake here. What a test should pin down is that, once `WaitIdle` returns true for a disc that went to the server, its answer has a value and its note is present at once. A second useful case is a cached disc requested while the server thread is busy with another one: it should be answered while `WaitIdle` with a short limit still returns false.

@@ -3,7 +3,8 @@
  * the answers without a value and goes into the cache queue; the cache thread either finishes it
  * or hands it to the server queue, where the other thread finishes it. One condition variable
  * carries every change, to the workers as well as to WaitIdle and the destructor, so each waiter
- * tests its own condition again when woken.
+ * tests its own condition again when woken. A key is under way for as long as its answer has no
+ * value; nothing else keeps count of the lookups in hand.
  */
 #include "host/titles/cddb_lookups.h"
 
@@ -27,18 +28,30 @@
   std::deque<DiscKey> forServer;
   std::vector<std::string> notes;
   int serverLookups = 0;
-  int working = 0;  // threads inside a lookup
-  int exited = 0;   // threads past their last lookup, about to return
+  int exited = 0;  // threads past their last lookup, about to return
   bool stop = false;
 
-  // Takes the mutex itself, so the caller must not hold it. It wakes nobody: the Done that follows
-  // does.
+  // Runs step under the mutex, then wakes every waiter. Takes the mutex itself, so the caller must
+  // not hold it.
+  template <typename Step>
+  void Change(Step step) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      step();
+    }
+    // One waiter would not be enough: a single wake-up could go to a thread whose condition has
+    // not changed.
+    changed.notify_all();
+  }
+  // Ends the key's lookup. The answer and its notes appear in one step, so whoever sees the answer
+  // finds the notes as well.
   void Finish(const DiscKey& key, DiscTitles titles, std::vector<std::string> said) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    answers[key] = std::move(titles);
-    for (std::string& note : said) {
-      if (!note.empty()) notes.push_back(std::move(note));
-    }
+    Change([&] {
+      answers[key] = std::move(titles);
+      for (std::string& note : said) {
+        if (!note.empty()) notes.push_back(std::move(note));
+      }
+    });
   }
   bool AnyServer() const { return options.setting.kind != CddbSetting::Kind::kOff || !musicbrainz.setting.off; }
   // Takes the next key from the queue, or false once told to stop.
@@ -49,34 +62,22 @@
     if (stop) return false;
     key = std::move(queue.front());
     queue.pop_front();
-    // Counted under the same lock as the removal from the queue; otherwise WaitIdle could find the
-    // queue empty and nobody working while a key is in hand.
-    ++working;
     return true;
   }
-  void Done() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      --working;
-    }
-    // One waiter would not be enough: a single wake-up could go to a thread whose condition has
-    // not changed.
-    changed.notify_all();
-  }
-  void Exited() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      ++exited;
-    }
-    changed.notify_all();
+  // A worker's whole run: hands the queue's keys to lookUp until told to stop, then counts the
+  // exit. lookUp runs without the mutex; it has to finish the key or pass it to the other queue.
+  template <typename LookUp>
+  void Serve(std::deque<DiscKey>& queue, LookUp lookUp) {
+    DiscKey key;
+    while (Next(queue, key)) lookUp(key);
+    Change([&] { ++exited; });
   }
 };
 
 namespace {
 
 void ReadCache(const std::shared_ptr<CddbLookups::State>& state) {
-  DiscKey key;
-  while (state->Next(state->forCache, key)) {
+  state->Serve(state->forCache, [&](const DiscKey& key) {
     DiscTitles titles = LookUpMusicBrainzCache(key, state->musicbrainz.cacheDir).titles;
     if (titles.Empty()) titles = LookUpInCache(key, state->options.cacheDir).titles;
     // With no server to ask, an empty result is final and is stored, or the key would stay under
@@ -84,19 +85,14 @@
     if (!titles.Empty() || !state->AnyServer()) {
       state->Finish(key, std::move(titles), {});
     } else {
-      const std::lock_guard<std::mutex> lock(state->mutex);
-      // Queued before Done lowers the working count, so the key is visible to WaitIdle at each
-      // moment. The server thread is woken by that Done, not here.
-      state->forServer.push_back(key);
+      // The answer still has no value, so the key stays under way for WaitIdle.
+      state->Change([&] { state->forServer.push_back(key); });
     }
-    state->Done();
-  }
-  state->Exited();
+  });
 }
 
 void AskServer(const std::shared_ptr<CddbLookups::State>& state) {
-  DiscKey key;
-  while (state->Next(state->forServer, key)) {
+  state->Serve(state->forServer, [&](const DiscKey& key) {
     {
       const std::lock_guard<std::mutex> lock(state->mutex);
       // Counts discs rather than requests: one that goes to both services adds one.
@@ -111,9 +107,7 @@
       // The note from MusicBrainz is kept even when CDDB then finds the titles.
       state->Finish(key, std::move(cddb.titles), {std::move(found.note), std::move(cddb.note)});
     }
-    state->Done();
-  }
-  state->Exited();
+  });
 }
 
 }  // namespace
@@ -127,25 +121,23 @@
       serverAsker_(AskServer, state_) {}
 
 CddbLookups::~CddbLookups() {
+  state_->Change([&] { state_->stop = true; });
   bool bothExited = false;
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->stop = true;
-    state_->changed.notify_all();
     // A lookup under way can take as long as the server's time limit: the
     // program does not wait for it at its end.
     bothExited = state_->changed.wait_for(lock, kEndBound, [&] { return state_->exited == 2; });
   }
   // Past their last lookup, the threads only have their return left; one
   // still inside a lookup is parked, and shares the state with the rest.
-  if (bothExited) {
-    // A std::thread destroyed while joinable ends the program, so both branches have to release
-    // both threads.
-    cacheReader_.join();
-    serverAsker_.join();
-  } else {
-    cacheReader_.detach();
-    serverAsker_.detach();
+  // A std::thread destroyed while joinable ends the program, so each one is released either way.
+  for (std::thread* thread : {&cacheReader_, &serverAsker_}) {
+    if (bothExited) {
+      thread->join();
+    } else {
+      thread->detach();
+    }
   }
 }
 
@@ -179,7 +171,8 @@
 bool CddbLookups::WaitIdle(std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(state_->mutex);
   return state_->changed.wait_for(lock, limit, [&] {
-    if (state_->working > 0 || !state_->forCache.empty() || !state_->forServer.empty()) return false;
+    // Only Finish gives an answer its value, so one without covers a key in either queue as well as
+    // a key in a thread's hand.
     for (const auto& [key, answer] : state_->answers) {
       if (!answer) return false;
     }
